The tests for the file-backed remote configuration barely look at what CheckForUpdates gives its caller. One call checks only that the result is empty for a broken file, another drops the result, and the reason for an unreadable file is not read. A check that noticed no edit would still satisfy the removed-listener case. Please cover the keys returned after an edit, their agreement with what several listeners hear, a rewrite that keeps the same values, and the reason given for broken text. Callers rely on these results without a listener.

CheckForUpdates has two outputs for its caller: the returned vector of changed keys, and the optional `problem` string that receives why the source could not be read. The present listener test uses very little of either. After writing `{ broken` it asserts that the returned vector is empty, and after writing `{"promocodes":"C"}` it calls CheckForUpdates and discards the result. The `problem` argument is not passed in either call.

The discarded result is the clearest weakness. The last part of the test removes the listener, writes a new value, checks, dispatches, and expects `heard.size()` to remain 2. That size also remains 2 if the check fails to notice the file at all. So the assertion is meant to prove that removal works, but it cannot tell a successful removal from a watcher that stopped working after the broken text.

Take that case with its values. If CheckForUpdates wrongly returned an empty vector for `{"promocodes":"C"}`, the present lines would pass, because no listener call is queued and `heard` still holds two entries. With `EXPECT_FALSE(config.CheckForUpdates().empty())` the same fault fails at the check itself. I assert only that the result is not empty there. The value A is active while B has been noticed but not activated, so the exact key set depends on which of the two the implementation compares with, and that is not what this test is about.

The broken-file case has a related ambiguity. An empty vector means "no key changed", but it is also what an unreadable document returns. The reason in `problem` is what separates the two for a caller who has no listener. I therefore pass a string there and require it to be non-empty. I do not compare its text, since the wording is a diagnostic and probably comes from the JSON parser.

Exact keys need a starting point where the fetched and active values agree. A new test gets this by running FetchAndActivate on a file with promocodes A, other x and gone y. It then writes promocodes B, other x and added z, and expects `added`, `gone` and `promocodes` from the call itself. The key `other` keeps its value x, so it must be left out. The `problem` string stays empty across this successful check.

The same test then ties the return value to the notification. RemoteConfig promises that listeners run later, from Dispatch, and never inside the call that started them. I assert that both recorders are empty right after the check, and that after one Dispatch each holds a single entry with RemoteConfigError::None and the same keys. Using two owners also covers the statement that every listener hears an update, which one listener cannot show.

Two owners make removal easier to judge as well. After `RemoveUpdateListener(&first)` the test activates the current values, changes only promocodes to C, and expects exactly that key from the check. After Dispatch the first recorder still has one entry while the second has two. The second listener proves that a notification really went out, so the silence of the first one is meaningful.

The remaining case is a file that is saved again without a change of value. FileRemoteConfig says a string is taken as it is, while any other JSON value stands for its compact text. So `"limit":3` and `"limit":"3"` both mean the text 3, and an inline promocodes document equals its escaped string form. The test rewrites the file with the strings, in another key order and with extra spaces, and expects no keys and no reason. A final write that changes limit from 3 to 4 must return just `limit`, which shows that the earlier empty result did not come from a watcher that had stopped looking.

I leave out an assertion about whether listeners are called for such a rewrite. The interface says that they hear the keys whose values changed, which suggests silence, but it does not state outright what happens with an empty set. For the same reason I do not test a check on a deleted file, because the error code and the handling of that case would be guesses on my part.

The tests now need the same recording listener in several places. At present the listener test declares a vector of pairs and an inline lambda that appends to it. Copying that for two more listeners would bury the assertions, so I move it to a `Listen` helper in the fixture, with `Keys` and `Heard` as aliases. The helper takes the owner as a parameter, so the existing test still registers under the fixture's address and removes by it. An alternative is to put everything into the existing listener test, but its active and noticed values already differ halfway through, which would make exact expectations harder to follow.

The recorder is captured by reference, so it has to be alive whenever Dispatch may call the listener. In each test the recorder and the configuration share a scope and Dispatch is called only within it, so that holds. I note the requirement at the helper because its signature does not express it. The aliases name std::string, std::pair and std::vector directly, so I include their headers, and the file's opening comment should mention the immediate check as well.

None of the new checks moves `engine::Time::unscaledTime`. That is deliberate: the call is supposed to look at once, rather than at the next periodic check, so a test that advanced the clock could not tell the two apart as clearly. The existing periodic case keeps its jumps of 5 seconds. Only test code is involved, and the expectations follow from the documented behaviour of the interface, so the implementation should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the file-backed remote configuration through its cycle: Fetch reads the file, Activate
  * makes the fetched values readable, and Dispatch runs the completions that were queued. Dispatch
- * also polls the file for edits and calls the update listeners. Values already activated are kept
+ * also polls the file for edits and calls the update listeners, while CheckForUpdates polls at once
+ * and returns the changed keys to its caller as well. Values already activated are kept
  * in a folder, from which a later service can serve them when the file is gone. The fixture gives
  * both the file and that folder one temporary directory per test.
  */
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::FileRemoteConfig;
 using platform::RemoteConfigError;
@@ -50,6 +54,16 @@
         config.Fetch(std::chrono::seconds{0}, {});
         config.Activate({});
         config.Dispatch();
+    }
+
+    using Keys = std::vector<std::string>;
+    using Heard = std::vector<std::pair<RemoteConfigError, Keys>>;
+    // Adds a listener under the owner that records each of its calls. The record is held by
+    // reference, so it must live as long as Dispatch may still call the listener.
+    static void Listen(FileRemoteConfig& config, const void* owner, Heard& heard) {
+        config.AddUpdateListener(owner, [&heard](RemoteConfigError e, const Keys& keys) {
+            heard.emplace_back(e, keys);
+        });
     }
 
     std::filesystem::path dir_, file_;
@@ -132,11 +146,9 @@
     Write(R"({"promocodes":"A","other":"x","gone":"y"})");
     FileRemoteConfig config(file_, dir_);
     FetchAndActivate(config);
-    std::vector<std::pair<RemoteConfigError, std::vector<std::string>>> heard;
+    Heard heard;
     // The fixture's address serves as the key under which the listener is removed later.
-    config.AddUpdateListener(this, [&](RemoteConfigError e, const std::vector<std::string>& keys) {
-        heard.emplace_back(e, keys);
-    });
+    Listen(config, this, heard);
 
     // Moves engine time past the polling interval without a real wait.
     engine::Time::unscaledTime += 5; // the watcher looks once a second
@@ -157,16 +169,64 @@
     Write("{ broken");
     // Polls at once instead of waiting for engine time to pass. Broken text yields no changed
     // keys, yet still queues an error for the listeners, which the next Dispatch delivers.
-    EXPECT_TRUE(config.CheckForUpdates().empty());
+    std::string problem;
+    EXPECT_TRUE(config.CheckForUpdates(&problem).empty());
+    EXPECT_FALSE(problem.empty()) << "only the reason tells broken text from an unchanged file";
     config.Dispatch();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].first, RemoteConfigError::ConfigUpdateMessageInvalid);
 
     config.RemoveUpdateListener(this);
     Write(R"({"promocodes":"C"})");
-    config.CheckForUpdates();
+    EXPECT_FALSE(config.CheckForUpdates().empty()) << "the edit is noticed without a listener";
     config.Dispatch();
     EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing";
 }
 
+TEST_F(FileRemoteConfigTest, ACheckOnDemandReturnsTheKeysThatEveryListenerThenHears) {
+    Write(R"({"promocodes":"A","other":"x","gone":"y"})");
+    FileRemoteConfig config(file_, dir_);
+    FetchAndActivate(config);
+    Heard first, second;
+    Listen(config, &first, first);
+    Listen(config, &second, second);
+
+    // Engine time stands still in this test, so the keys can only come from the direct check.
+    Write(R"({"promocodes":"B","other":"x","added":"z"})");
+    std::string problem;
+    const Keys changed = config.CheckForUpdates(&problem);
+    EXPECT_EQ(changed, (Keys{"added", "gone", "promocodes"}));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(first.empty() && second.empty()) << "a listener never runs inside the check";
+    config.Dispatch();
+    const Heard expected{{RemoteConfigError::None, changed}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+
+    // With the current values activated, the next edit differs from them in one key.
+    config.RemoveUpdateListener(&first);
+    FetchAndActivate(config);
+    Write(R"({"promocodes":"C","other":"x","added":"z"})");
+    EXPECT_EQ(config.CheckForUpdates(), (Keys{"promocodes"}));
+    config.Dispatch();
+    EXPECT_EQ(first.size(), 1u) << "the removed listener hears nothing more";
+    EXPECT_EQ(second.size(), 2u) << "the other listener stays";
+}
+
+TEST_F(FileRemoteConfigTest, ARewriteThatKeepsTheValuesReturnsNoChangedKeys) {
+    Write(R"({"limit":3,"promocodes":{"promocodes":[]}})");
+    FileRemoteConfig config(file_, dir_);
+    FetchAndActivate(config);
+
+    // The same values written as strings, in another order and with other spacing.
+    Write(R"({ "promocodes" : "{\"promocodes\":[]}", "limit" : "3" })");
+    std::string problem;
+    EXPECT_TRUE(config.CheckForUpdates(&problem).empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // A real change afterwards shows that the file is still being watched.
+    Write(R"({"limit":4,"promocodes":{"promocodes":[]}})");
+    EXPECT_EQ(config.CheckForUpdates(), (Keys{"limit"}));
+}
+
 } // namespace
